While a search-area rectangle is being dragged on the display window, the corner where the drag began is fixed. If the user pressed the mouse a little off the object, the rest of the drag cannot correct that. Holding Shift while dragging should move the whole rectangle with the mouse at its current size and keep it inside the display window. Dragging without Shift must work as before.

During a drag, displayMouseMoved erases the old rectangle, writes the mouse position into area.right and area.bottom, and draws the rectangle again. It never writes area.left or area.top, so the corner where the button went down stays fixed for the whole drag. That corner is also the hardest to place, because the user chooses it before any rectangle can be seen. Once it is wrong, further mouse moves only change the size of the rectangle around the wrong corner.

I let Shift switch the same drag from resizing to moving. No new member is needed, because area.right and area.bottom already hold the corner set by the last move, and the difference between the new point and that corner is the distance to shift. The mouseMoved signal carries only a point, so I ask QApplication::keyboardModifiers() for the state of Shift. Extending the signal would mean changing DisplayWindow as well, which is too much for this. The erase and redraw calls stay around both branches, which matters because drawAreaRect inverts the outline and has to be called with the old coordinates before they change.

Take a window of 360 by 288 pixels and a rectangle with left 100, top 80, right 160 and bottom 120. If the mouse moves to (170, 125), the present lines give 100, 80, 170, 125, so the rectangle grows from 60 by 40 to 70 by 45. With Shift held, the new lines shift it by 10 and 5 to 110, 85, 170, 125, and it is still 60 by 40. Without Shift the result is the same as today.

A moved rectangle can reach the window's edge with the corner that is not under the mouse, so the shift has to be limited on each axis. If the mouse goes to x = 20 in the same example, the wanted shift is -140, but left can only go down by 100, so the rectangle stops at left 0 and right 60. When the mouse comes back past x = 60, the corner follows it again. The user may also drag up or to the left, which makes right smaller than left, so the limit uses the smaller and larger of the two values. I combine std::max and std::min instead of using std::clamp, because a point slightly outside the window could make the lower limit exceed the upper one, and std::clamp is undefined in that case.

A test should pin down the plain drag, a Shift move that keeps the size, a stop at an edge, and a drag to the upper left. It should also release Shift in mid-drag and see the next move resize from the shifted corner. One thing still has to be checked: DisplayWindow emits keyPressed for a key pressed while it has the focus, so pressing Shift probably asks a running analysis to stop, as any other key does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "core/FilmLoad.h"
@@ -19,6 +20,14 @@
     "auf dem Video.");
 const QString kGanzesBild =
     QStringLiteral("Abbruch: Das Programm untersucht den ganzen Bildbereich");
+
+// The part of the shift `delta` that keeps the span between `a` and `b` (in either order)
+// within the pixels 0 to size - 1.
+int shiftWithin(int a, int b, int delta, int size) {
+    const int lowest = -std::min(a, b);
+    const int highest = size - 1 - std::max(a, b);
+    return std::max(lowest, std::min(delta, highest));
+}
 }  // namespace
 
 DisplayInputRouter::DisplayInputRouter(Session& session, PlayerPanel& player, QObject* owner)
@@ -95,8 +104,22 @@
 void DisplayInputRouter::displayMouseMoved(QPoint point) {
     if (!draggingArea_) return;
     drawArea();  // erases the last one
-    session_.state().area.right = point.x();
-    session_.state().area.bottom = point.y();
+    SearchArea& area = session_.state().area;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift moves the rectangle at its present size, so that a badly placed first corner
+        // can be corrected; it stops at the window's edges.
+        const QSize window = display_->clientSize();
+        const int dx = shiftWithin(area.left, area.right, point.x() - area.right, window.width());
+        const int dy =
+            shiftWithin(area.top, area.bottom, point.y() - area.bottom, window.height());
+        area.left += dx;
+        area.right += dx;
+        area.top += dy;
+        area.bottom += dy;
+    } else {
+        area.right = point.x();
+        area.bottom = point.y();
+    }
     drawArea();
 }
 
